The Type Identify tests look at BitBtn1 after one drive has been identified in a new window, or after the same drive has been identified twice. A label or colour left over from a different earlier drive would therefore go unnoticed, although users do change drives while the window stays open.

Please cover a change of drive in one window: a known type, then an unknown one, then the known one again; one known type after another; and a known type after a drive that did not answer. The test that identifies twice in a row should also check the colour.

The label on BitBtn1 carries two pieces of state, its text and its ButtonText colour, and both outlast a request. ShowsTheModelLabel takes one IdentifyCase, starts its drive, clicks once and checks the result, so the button comes to that click straight from a new window. TwiceInARowOpensAndClosesTwice does click twice, but both clicks go to the same Drive(29), and it then reads the text and the port and never the colour. No test here has a second result that differs from the first.

That leaves one kind of fault open. Suppose the window painted the label red for an unknown type and did not set green again for a known one. With type code 29 identified twice, the present checks see the right text and a closed port and pass. With 29, then 28, then 29 again, the text would be right at the end but the colour would still be 0xFF, 0x00, 0x00. A check of the colour after the third request fails in that situation, and nothing in the present tests reaches it.

The sequence 29, 28, 29 is the core of the new coverage because it crosses the boundary in both directions. After 28 I expect the text "Error", kRed and a DriveTypeCode of 28. After the second 29 I expect the label that the first 29 gave, kGreen and a DriveTypeCode of 29. I take the known label from the first request instead of writing the model text again. What matters here is that the result returns to what it was, and the model text for 29 already belongs to TwiceInARowOpensAndClosesTwice. A check that this first label is not "Error" keeps the comparison from passing on two failures.

Two shorter sequences complete it. Type code 4 followed by 33 stays green throughout, so only the text and the code can show that the second answer was taken; I therefore require two different labels, neither of them "Error". A drive that stays silent, followed by one that answers with 33, checks that a request without a reply does not spoil the next one. I leave the opposite order out, because what the record's type code should hold when a silent drive follows one that answered still has to be checked in the session, and I do not want to pin a guess.

I considered giving IdentifyCase a second drive, so that the existing parameterised test would cover the change as well. Every row would then need a predecessor, and the single-request cases would become harder to read. A small fixture for changed drives is clearer. Its helper starts the new drive, clicks, checks that no prompt appeared and that the port is closed, and returns the label.

Starting a second drive in one test is safe with the fixture as it is. startDrive builds a new RunningDrive with a scratch folder of its own, assigns it to sim_, which ends the old one, and then types the new link into COMSelectBox1. The port has to be closed by the time the old drive goes, and the helper checks exactly that after each request. The replies cannot mix either, since each drive has its own pseudo-terminal.

The colour is now read in several tests, and the expression for it is long enough that copies would invite mistakes, for instance the wrong palette group. I put button() and a reader of the Active ButtonText colour into a common base fixture. TypeIdentifyTest, the new fixture and RepeatedIdentifyTest derive from it, and ShowsTheModelLabel reads the same colour through it. Its separate check on the Disabled group stays as it stands, because that one is about a different palette group.

TwiceInARowOpensAndClosesTwice gains a check for kGreen after its second click, next to its port checks. Its comparison of the received bytes is untouched, and so are the parameterised cases. The comment at the top of the file lists what is covered, so it has to mention the change of drive too. All of this depends only on type codes that the tests already use, so I expect the program to satisfy the new checks without any change of its own.

@@ -1,5 +1,6 @@
 // Type Identify against the simulated drive: the label and its colour on BitBtn1 for known and
-// unknown type codes, a missing and a late reply, and the port left closed.
+// unknown type codes, a missing and a late reply, a drive changed for another while the window
+// stays open, and the port left closed.
 
 #include "LiveDriveFixture.h"
 
@@ -31,17 +32,20 @@
     return options;
 }
 
-class TypeIdentifyTest : public LiveDriveTest, public ::testing::WithParamInterface<IdentifyCase> {
+class IdentifyButtonTest : public LiveDriveTest {
 protected:
     QPushButton& button() const { return *find<QPushButton>(QStringLiteral("BitBtn1")); }
+    QColor labelColour() const { return button().palette().color(QPalette::Active, QPalette::ButtonText); }
 };
+
+class TypeIdentifyTest : public IdentifyButtonTest, public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(TypeIdentifyTest, ShowsTheModelLabel) {
     const IdentifyCase& c = GetParam();
     startDrive(c.drive);
     click("BitBtn1");
     EXPECT_EQ(button().text(), QString::fromLatin1(c.label));
-    EXPECT_EQ(button().palette().color(QPalette::Active, QPalette::ButtonText), c.colour);
+    EXPECT_EQ(labelColour(), c.colour);
     // Disabled during a capture, the label greys like every other disabled control.
     EXPECT_NE(button().palette().color(QPalette::Disabled, QPalette::ButtonText), c.colour);
     EXPECT_EQ(record().DriveTypeCode, c.code);
@@ -61,7 +65,50 @@
                       IdentifyCase{"ReplyAfter100ms", Drive(21, true, 100), "ALTRIX 185-43", kGreen, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RepeatedIdentifyTest : public LiveDriveTest {};
+// One window, several drives: each result replaces the text and the colour of the one before.
+class ChangedDriveTest : public IdentifyButtonTest {
+protected:
+    // Puts `drive` in the place of the one before, identifies it and returns the label.
+    QString changeAndIdentify(const sim::DriveOptions& drive) {
+        startDrive(drive);
+        click("BitBtn1");
+        EXPECT_TRUE(prompts_.Messages.empty());
+        EXPECT_FALSE(port_.IsOpen());
+        return button().text();
+    }
+};
+
+TEST_F(ChangedDriveTest, UnknownTypeBetweenTwoKnownOnes) {
+    const QString known = changeAndIdentify(Drive(29));
+    EXPECT_NE(known, QStringLiteral("Error"));
+    EXPECT_EQ(labelColour(), kGreen);
+    EXPECT_EQ(changeAndIdentify(Drive(28)), QStringLiteral("Error"));
+    EXPECT_EQ(labelColour(), kRed);
+    EXPECT_EQ(record().DriveTypeCode, 28);
+    EXPECT_EQ(changeAndIdentify(Drive(29)), known);
+    EXPECT_EQ(labelColour(), kGreen);
+    EXPECT_EQ(record().DriveTypeCode, 29);
+}
+
+TEST_F(ChangedDriveTest, KnownTypeAfterAnother) {
+    const QString first = changeAndIdentify(Drive(4));
+    const QString second = changeAndIdentify(Drive(33));
+    EXPECT_NE(first, QStringLiteral("Error"));
+    EXPECT_NE(second, QStringLiteral("Error"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(labelColour(), kGreen);
+    EXPECT_EQ(record().DriveTypeCode, 33);
+}
+
+TEST_F(ChangedDriveTest, KnownTypeAfterNoReply) {
+    EXPECT_EQ(changeAndIdentify(Drive(33, false)), QStringLiteral("Error"));
+    EXPECT_EQ(labelColour(), kRed);
+    EXPECT_NE(changeAndIdentify(Drive(33)), QStringLiteral("Error"));
+    EXPECT_EQ(labelColour(), kGreen);
+    EXPECT_EQ(record().DriveTypeCode, 33);
+}
+
+class RepeatedIdentifyTest : public IdentifyButtonTest {};
 
 TEST_F(RepeatedIdentifyTest, TwiceInARowOpensAndClosesTwice) {
     startDrive(Drive(29));
@@ -70,6 +117,7 @@
     EXPECT_EQ(find<QPushButton>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("ALTRIX 450-43"));
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.PortOpen);
+    EXPECT_EQ(labelColour(), kGreen);
     // Each request went out whole: the prelude, then four frames.
     const Bytes request{0x3B, 0x3B, 0x3A, 0x01, 0x90, 0x00, 0x6F, 0x3A, 0x01, 0x90, 0x00, 0x6F,
                         0x3A, 0x01, 0x90, 0x00, 0x6F, 0x3A, 0x01, 0x90, 0x00, 0x6F};
